The overlay tests claim that the user's picture covers the same area of the face whichever "Default Asset" is chosen, but they only compare how many pixels carry its colour. A picture drawn in the wrong place at the same size passes, and so does a gas mask drawn away from the face. Please make these tests check where the overlays land, and make a failure say which part of the frame was covered. They should also confirm that the photograph really lacks the user's colour, because the results depend on it.

The fault is in what the tests measure. `CountUserColour` walks an output four bytes at a time and returns the number of pixels whose first three bytes equal `kUserColour`. The position of each match is lost as soon as `count` is incremented. `CountDifferentPixels` loses it in the same way for two outputs. Every conclusion that the tests reach through these two helpers is therefore drawn from a total.

The comment above `WinsOverEveryDefaultAssetAndIsNeverTinted` promises more than that. It says that every other choice draws exactly the same, untinted, area. The check behind it compares the count for each asset with `alone`, which is also a count. Equal counts show that two areas have the same size, not that they are the same area.

Take a picture that fills a block of 100 by 100 pixels starting at column 200 when the asset is "None", and the same block starting at column 0 when the asset is "Gas Mask". Under the present lines both frames give 10000, the `EXPECT_EQ` holds, and the test passes although the picture has left the face. If I compare positions instead, the pixels at columns 200 to 299 belong to one area and those at columns 0 to 99 to the other, so the comparison fails as it should.

`AFileThatFailsGivesTheDefaultAssetBack` has the same weakness. It requires more than 1000 pixels to differ between `bare` and `gasMask`, and its message says that the gas mask should cover the face. A gas mask of 10000 pixels drawn in a corner of the frame satisfies that check just as well as one on the face, because nothing ties the differing pixels to a place.

I want a small value that keeps one flag per pixel in the frame's own order, together with the frame's width. `Area` does this with a `std::vector<bool>` and an `int`. The count is still available through `Count`, so the existing thresholds of 1000 stay as they are. Equality compares both members, which is the comparison that the comment in the first test already describes.

One alternative is to compare whole outputs, as the last line of the second test does for the missing and the empty path. For the user's picture that asks for more than the test states, since it would also pin every pixel outside the picture and any blended edge. Another alternative is a bounding box, but two different shapes can share one box. Flags per pixel state exactly the claim that is made, and no more.

The failure text matters too. If I compared the bare vectors, a mismatch would print a run of flags from the start of the frame, which tells a reader very little. I give `Area` a stream operator that prints the count and the range of columns and rows. GoogleTest uses such an operator when `EXPECT_EQ` fails. In the example above the message would name columns 200 to 299 against columns 0 to 99, so the displacement is obvious at once. An empty area prints only its count, because it has no range to report.

The rows in that text need a stated direction. Both the uploaded photograph and the pixels read back from `target` have the bottom row first, so index 0 is the bottom left corner. I print the rows as counted from the bottom instead of flipping them, because that matches the order of the data. It does mean that someone comparing the message with an image viewer has to turn the row numbers over.

For the gas mask I need a reference for where the face is. I would rather not write coordinates of the face into the test, since they would be numbers copied from one detection run. The user's picture is a better reference: the first test already takes its area, drawn with "None", as covering the face. So the second test can render one more frame with `userPicture` and ask how many of the pixels changed by the gas mask also lie in that area.

I use the same bar of 1000 pixels for that overlap, because both tests already use it as their measure of covering the face. I do not ask for equal areas, because the gas mask may well have transparent parts or an outline that differs from the solid square. In the corner example the shared count is 0 and the check fails. When both overlays lie on the same face, the overlap is probably far above 1000, since a face in this picture should take up many thousands of pixels.

Position checks by colour also depend on an assumption that is only written down today. The comment on `kUserColour` says that the photograph doesn't hold this colour. If the picture were ever replaced by one that does, its own blue pixels would be counted as overlay, and they would appear in every area at the same place. I check this in `SetUp`, on `rows`, before the texture is made. I use `ASSERT_EQ` there, because no result that follows would mean anything if it failed.

The second test gains a matching check on `bare`. With a path that doesn't load and the asset "None", no pixel should carry the user's colour, just as `gasMask` is already required to have none. That keeps the frame used as the baseline for differences honest.

The two helpers can no longer be static, since each needs the fixture's `width` to describe positions. They become const members, and I rename them because they no longer return counts. `CountDifferentPixels` also stops silently at the end of the shorter output. For a helper that reports places, leaving out the tail is misleading, so it now expects both sizes to be equal and keeps the bound that stops it reading past either buffer. Both outputs come from the same `target`, so the sizes agree in practice.

Nothing outside the test changes, and no existing check becomes looser. Equal areas imply equal counts, both thresholds remain, and the final comparison of whole outputs stays. The cost is one more rendered frame in the second test and one flag per pixel in memory, which is small beside the outputs themselves. What the tests pin down afterwards is that the user's picture occupies the same pixels for every asset, and that the gas mask changes the part of the frame where that picture goes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
 // A colour the photograph doesn't hold, and that a tint (which keeps only the
 // red channel) or a hue turn would change.
 constexpr Rgb kUserColour = {0, 0, 255};
+
+// Some of a frame's pixels: one flag for each, in the frame's own order
+// (bottom row first), so that two areas are equal only in the same place.
+struct Area {
+    int width;
+    std::vector<bool> pixels;
+
+    int Count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
+
+    // How many pixels belong to both areas.
+    int CountShared(const Area& other) const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i)
+            if (pixels[i] && other.pixels[i])
+                ++count;
+        return count;
+    }
+
+    bool operator==(const Area& other) const { return width == other.width && pixels == other.pixels; }
+
+    // What a failed check prints: the size and the bounds, not the flags.
+    friend std::ostream& operator<<(std::ostream& out, const Area& area)
+    {
+        int left = area.width;
+        int right = -1;
+        int bottom = -1;
+        int top = -1;
+        for (std::size_t i = 0; i < area.pixels.size(); ++i) {
+            if (!area.pixels[i])
+                continue;
+            const int column = static_cast<int>(i) % area.width;
+            const int row = static_cast<int>(i) / area.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (bottom < 0)
+                bottom = row;
+            top = row;
+        }
+        out << area.Count() << " pixels";
+        if (right >= 0)
+            out << " in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                << " from the bottom";
+        return out;
+    }
+};
 
 class UserOverlay : public ::testing::Test {
 protected:
@@ -60,6 +107,8 @@
             std::copy_n(pixels + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes,
                         rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes));
         stbi_image_free(pixels);
+        // Else the photograph's own pixels would pass for the user's picture.
+        ASSERT_EQ(UserColourArea(rows).Count(), 0) << "the photograph holds the user's colour";
         photograph = std::make_unique<host::Texture>(width, height, rows.data());
         target = std::make_unique<host::Framebuffer>(width, height);
 
@@ -110,23 +159,26 @@
         return target->ReadPixels();
     }
 
-    static int CountUserColour(const std::vector<std::uint8_t>& output)
-    {
-        int count = 0;
+    // The pixels that hold exactly the user's colour.
+    Area UserColourArea(const std::vector<std::uint8_t>& output) const
+    {
+        Area area{width, {}};
         for (std::size_t i = 0; i < output.size(); i += 4)
-            if (output[i] == kUserColour.r && output[i + 1] == kUserColour.g && output[i + 2] == kUserColour.b)
-                ++count;
-        return count;
-    }
-
-    static int CountDifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
-        int count = 0;
+            area.pixels.push_back(output[i] == kUserColour.r && output[i + 1] == kUserColour.g &&
+                                  output[i + 2] == kUserColour.b);
+        return area;
+    }
+
+    // The pixels in which two outputs of one size differ.
+    Area DifferentArea(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
+    {
+        EXPECT_EQ(a.size(), b.size());
+        Area area{width, {}};
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            b.begin() + static_cast<std::ptrdiff_t>(i)))
-                ++count;
-        return count;
+            area.pixels.push_back(!std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
+                                              a.begin() + static_cast<std::ptrdiff_t>(i + 4),
+                                              b.begin() + static_cast<std::ptrdiff_t>(i)));
+        return area;
     }
 
     host::HeadlessGLContext context;
@@ -143,8 +195,8 @@
 // face; every other choice draws exactly the same, untinted, area.
 TEST_F(UserOverlay, WinsOverEveryDefaultAssetAndIsNeverTinted)
 {
-    const int alone = CountUserColour(OutputOfOneFrame(userPicture, 2.0f));
-    ASSERT_GT(alone, 1000) << "the user's picture should cover the face";
+    const Area alone = UserColourArea(OutputOfOneFrame(userPicture, 2.0f));
+    ASSERT_GT(alone.Count(), 1000) << "the user's picture should cover the face";
 
     const struct {
         const char* name;
@@ -152,7 +204,7 @@
     } assets[] = {{"QMN Logo", 0.0f}, {"Gas Mask", 1.0f}, {"Logo Nodes", 3.0f}};
     for (const auto& asset : assets) {
         SCOPED_TRACE(asset.name);
-        EXPECT_EQ(CountUserColour(OutputOfOneFrame(userPicture, asset.value)), alone);
+        EXPECT_EQ(UserColourArea(OutputOfOneFrame(userPicture, asset.value)), alone);
     }
 }
 
@@ -161,8 +213,15 @@
     const std::string missing = (folder / "missing.png").string();
     const std::vector<std::uint8_t> bare = OutputOfOneFrame(missing, 2.0f);
     const std::vector<std::uint8_t> gasMask = OutputOfOneFrame(missing, 1.0f);
-    EXPECT_EQ(CountUserColour(gasMask), 0);
-    EXPECT_GT(CountDifferentPixels(bare, gasMask), 1000) << "the gas mask should cover the face";
+    EXPECT_EQ(UserColourArea(bare).Count(), 0);
+    EXPECT_EQ(UserColourArea(gasMask).Count(), 0);
+
+    // The user's picture, which does load, shows where the face is.
+    const Area masked = DifferentArea(bare, gasMask);
+    const Area face = UserColourArea(OutputOfOneFrame(userPicture, 2.0f));
+    EXPECT_GT(masked.Count(), 1000) << "the gas mask should cover the face";
+    EXPECT_GT(masked.CountShared(face), 1000)
+        << "the gas mask covers " << masked << "; the user's picture covers " << face;
     EXPECT_EQ(gasMask, OutputOfOneFrame("", 1.0f));
 }
 
